When the meal plan printing test cannot prepare the report, export the PDF or read it back with pdftotext, it fails with only an empty text, so these causes look the same. Several of its text checks also fail without showing what was printed. The test output should name the failed step with any available reason, and those checks should show the text read. What passes or fails must stay the same.

The lambda pdfMetni does three things that can go wrong: it prepares the report, exports it and runs pdftotext on the result. If raporuHazirla or exportPdf returns false, it returns an empty QString and says nothing. The result of waitForFinished is ignored, so a missing pdftotext also ends in an empty string. The first check on yerlesik does pass the text to QVERIFY2, but in all three cases that text is empty. The checks for the dishes, the weekday, the date and the page number use plain QVERIFY, so they report only the expression, even when there is a full text to show.

The reason is known only inside the lambda, so I want to report it there with qWarning. The warning goes into the test log just before the check that fails because of it. A QVERIFY inside the lambda does not fit, because its bare return conflicts with the QString return type. Returning the error message in place of the text is worse, since a contains() check could then match against an error message. Each warning starts with ad, so the built-in layout and the shipped template can be told apart.

For a failed preparation I print both r.errorString() and KayitFixture::sonMesaj(). The screen's method may report its problem through a message to the user and leave the report's own error empty, so either one alone could say nothing. For the export, r.errorString() is probably where the engine leaves its message. For pdftotext there are two cases. If it does not start, does not finish in time or crashes, the exit code means nothing, so QProcess::errorString() is the useful part. If it ends normally with a code other than 0, the code and its standard error output explain more. In both cases the lambda still returns whatever standard output holds, so the checks see the same text as today.

Take a machine without pdftotext. Today yerlesik is empty, and the check for "YEMEK LİSTESİ" fails with an empty text beside it. With the change the same check still fails, but a warning that begins with "yerlesik.pdf: pdftotext tamamlanmadı:" and ends with the process error comes first. As a second example, suppose the report prints the date as "8.1.2024". Today the log says only that yerlesik.contains("08.01.2024") is false. With QVERIFY2 it also carries the text read from the PDF, where the wrong form of the date can be seen.

The conditions of the checks stay exactly as they are, and a run in which all steps succeed prints no new warning. No separate test is needed for the messages, because they only appear when this test is already in trouble. The two comments in the lambda have to mention the warnings, since they describe what happens on failure. The warning texts are in Turkish, like the qWarning that acilinca gives when no window opens.

@@ -255,34 +255,45 @@
   kres::session().templateFolder = klasor.path();
   TfrmYemekPlan l(f.baglanti());
   // Returns the text of the printed PDF, or an empty string when preparing or exporting fails; the
-  // contains() checks then fail and show what was read.
+  // contains() checks then fail and show what was read. A warning before them names the step that
+  // failed and its reason.
   auto pdfMetni = [&](const QString &ad) {
     report::Report r;
-    if (!l.raporuHazirla(r))
+    if (!l.raporuHazirla(r)) {
+      qWarning("%s: rapor hazırlanamadı: %s (son mesaj: %s)", qPrintable(ad),
+               qPrintable(r.errorString()), qPrintable(KayitFixture::sonMesaj()));
       return QString();
+    }
     const QString pdf = klasor.filePath(ad);
-    if (!r.exportPdf(pdf))
+    if (!r.exportPdf(pdf)) {
+      qWarning("%s: PDF yazılamadı: %s", qPrintable(ad), qPrintable(r.errorString()));
       return QString();
+    }
     QProcess p;
     // "-layout" keeps the cells of a table row on one text line and "-" sends the text to standard
-    // output. Without pdftotext installed the text is empty and the test fails; it does not skip.
+    // output. Without pdftotext installed the text is empty and the test fails after a warning; it
+    // does not skip.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() == QProcess::CrashExit)
+      qWarning("%s: pdftotext tamamlanmadı: %s", qPrintable(ad), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+      qWarning("%s: pdftotext %d koduyla bitti: %s", qPrintable(ad), p.exitCode(),
+               p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
   };
   // No file: the built-in layout.
   const QString yerlesik = pdfMetni("yerlesik.pdf");
   QVERIFY2(yerlesik.contains("YEMEK LİSTESİ"), qPrintable(yerlesik));
-  QVERIFY(yerlesik.contains("Mercimek çorbası , Pilav"));
-  QVERIFY(yerlesik.contains("Pazartesi"));
-  QVERIFY(yerlesik.contains("08.01.2024"));
-  QVERIFY(yerlesik.contains("Sayfa No : 1"));
+  QVERIFY2(yerlesik.contains("Mercimek çorbası , Pilav"), qPrintable(yerlesik));
+  QVERIFY2(yerlesik.contains("Pazartesi"), qPrintable(yerlesik));
+  QVERIFY2(yerlesik.contains("08.01.2024"), qPrintable(yerlesik));
+  QVERIFY2(yerlesik.contains("Sayfa No : 1"), qPrintable(yerlesik));
   // The shipped template.
   QVERIFY(QFile::copy(qEnvironmentVariable("YUVA_SOURCE_DIR") + "/taslak/yemekler.fr3",
                       klasor.filePath("yemekler.fr3")));
   const QString sablon = pdfMetni("sablon.pdf");
   QVERIFY2(sablon.contains("Sütlaç"), qPrintable(sablon));
-  QVERIFY(sablon.contains("Pazartesi"));
+  QVERIFY2(sablon.contains("Pazartesi"), qPrintable(sablon));
 }
 
 QTEST_MAIN(TstYemekPlan)
